The switch link tests run every upload and download to its end, so nothing checks what happens when the user cancels one. Cover a cancelled exchange: one stopped before it begins must send the switch nothing, and one stopped part of the way must show no box and leave no failure text. A cancelled download must also change no rows, leave no data file, and let the next download fetch all the records. Where exchanges already complete or fail, also check what the job itself reports and, for downloads that complete or are refused for garbled records, that the switch is told the exchange is over. A window relies on these answers.

The tests drive every exchange the same way: a command returns a job, `Run()` steps it to its end, and the checks then look at the emulator, the prompt and the model. The head comment describes just that sequence. A window does not work like this. It calls `Step()` from a timer, reads `progress()` to show how far the job has got, and may call `Cancel()` at any moment. None of that is exercised here, although the job's interface promises quite specific behaviour for it.

The promises are clear enough to test. `Cancel()` drops what was half done, closes the port, shows nothing and leaves `failure()` empty. A download that ends after the handshake, for whatever reason other than a failed line, still sends the switch its closing `$GB`, so the switch keeps its records and answers the next download. If that broke, the user would cancel once and then find the switch refusing to talk, and no check here would notice.

The existing three-record setup is a poor basis for cancelling halfway. `Switch()` leaves `bytesPerSecond` at 0, which sends the records at once, so a single step could read all three and finish the job before the test has a chance to stop it. I need a transfer that is certainly still going when its first record arrives, without making the run slow.

The `Silent` fault would be the obvious shortcut, since it freezes the transfer after a chosen number of bytes. It does not fit, because a switch that has gone silent cannot show that it answers the next download, which is the most valuable part of the case. Pacing a healthy switch is better, and the emulator's configuration already offers a rate for it.

So I fill the table with sixty rows by repeating the fixture's three combinations twenty times, and let the switch send the matching records at 1920 bytes per second. A record is probably a few dozen bytes at most, so the whole transfer should last in the region of a second or less. That is long compared with steps of 5 ms, and the gaps between pieces should stay well below the 300 ms read timeout of the fixture.

The repeated rows need care, because a later import must not depend on which of twenty equal combinations gets which record. I tie the mantissa to the combination: 100, 200 and 300 for the first, second and third. Row 0 and row 3 both hold electrodes 0, 1, 2, 3, both records carry the labels 1, 2, 3, 4, and both must read U 10. The question of how equal combinations are told apart stays with the tests that are about it.

A small helper steps a job until `progress().done` leaves 0 and reports whether the job is still running. It takes an `EraJob&`, so the same loop serves uploads and downloads. It cannot spin forever on a silent switch, because the job's own timeouts end the state `Running`, and the test then fails at its `ASSERT_TRUE` with the failure text printed.

For a cancelled job I check that the state is no longer `Running` and leave open which of the two other states it takes. The interface says that the exchange ends and that `failure()` stays empty, but it does not name the resulting state outright. What matters to the caller is covered separately: `FinishDataDownload` must return `done` false for the cancelled job, so a cancelled download can never be imported as if it had succeeded.

The cancelled download then continues on the same emulator. After `WaitForEnds(1)` confirms that the switch has taken the closing command, a second download runs whole and must fill all sixty rows with 10, 20, 30 repeated. Waiting first matters, because otherwise the emulator might still be sending records from the cancelled transfer when the new handshake begins. The messages at the end must be just "60 measurements downloaded successfully", which also proves that the cancel showed no box of its own.

The cancelled upload promises less, and I keep its checks to that. Once a row has gone out, `ProtocolStarted()` must be true, because the switch's earlier protocol is gone by then, while `Confirmed()` must be 0, because the switch answers only once, after the last row. Only the download is documented as sending `$GB` when it is cancelled, so I do not expect it after a cancelled upload.

There is also the cancel that comes before the timer's first tick. At that point no port has been opened, so the emulator must have received no bytes and counted no handshake, for an upload and for a download alike. The upload must answer that its protocol never started, and the download must leave no data file. This is a cheap case, and a job that tried to say goodbye over a link it never opened would be caught by it.

The exchanges that already run to an end deserve the same questions, since a window reads the same members there. With three rows, the finished upload must confirm 3 and report progress 3 of 3. The finished download must report a stored count of 3, the identification the emulator was given, and progress 3 of 3. Today the test stops at the count shown in the box, so a download that never sent its closing `$GB` would still pass. Waiting for the second end closes that hole.

In the fault table, the box is compared with an expected text, but `failure()` is only implied. For a silent switch the first line of the box is "Error read: the switch does not answer.", and what was read and dropped may follow on the next line. I therefore require `failure()` to be non-empty and to begin the box, instead of demanding that the two are equal, so the check holds whether or not the note is part of `failure()`. The failed upload gets the same check against the last message, and it must confirm no row.

The garbled download is the remaining early end, and the one where the line itself still works. The switch has reported 3 records and the job refuses the first, so nothing has failed in sending and the closing command must still arrive. Checking `StoredCount()` and waiting for one end there pins this down. No present check is dropped or loosened, and everything new uses what the job and the emulator already offer.

@@ -2,8 +2,10 @@
  * Exercises the commands that exchange a measuring protocol and its results with an electrode
  * switch, using an emulated device in place of a serial line. In the RUD modes a starting command
  * returns a job, Run() carries out the transfer, and for a download FinishDataDownload then brings
- * the records into the model. Each emulator has to exist, and its opener be stored in the shared
- * link place, before a command is started. The ZUDe64 mode works differently: it writes files and
+ * the records into the model. The tests of Cancel() call Step() themselves, as a window's timer
+ * does, so that they can stop a job part of the way. Each emulator has to exist, and its opener be
+ * stored in the shared link place, before a command is started. The ZUDe64 mode works differently:
+ * it writes files and
  * starts a loader program, so its command returns no job even on success. The last test reads data
  * files through OpenCommand, with no link at all.
  */
@@ -154,6 +156,41 @@
 
   std::filesystem::path DataFile() const { return dir / "10_12_2026_14_05_33.txt"; }
 
+  // Fills the table with the fixture's three rows twenty times over and returns a switch that holds
+  // a record for each. The switch sends at a limited rate, so the transfer is still going on when
+  // its first record has arrived. Equal combinations carry equal values (U 10, 20 and 30 in turn),
+  // so it does not matter which of them a record is given to.
+  static constexpr std::size_t kLongRows = 60;
+  RudEmulatorConfig LongSurvey() {
+    const MeasurementTable three = model.Measurements;
+    RudEmulatorConfig config;
+    config.bytesPerSecond = 1920;
+    model.Measurements.clear();
+    for (std::size_t k = 0; k < kLongRows; ++k) {
+      const MeasurementRow& row = three[k % 3];
+      // The row holds electrode indices, the record their labels.
+      const auto label = [&row](int c) { return static_cast<int>(row[c]) + 1; };
+      config.records.push_back(Record(static_cast<int>(k + 1), label(col::A), label(col::B), label(col::M),
+                                      label(col::N), static_cast<unsigned>(100 * (k % 3 + 1))));
+      model.Measurements.push_back(row);
+    }
+    return config;
+  }
+
+  // Steps the job until its first record has gone by; true when it is still running then. A switch
+  // that does not answer ends the loop through the job's own timeouts.
+  static bool StepIntoTransfer(EraJob& job) {
+    while (job.state() == EraJobState::Running && job.progress().done == 0) job.Step(5ms);
+    return job.state() == EraJobState::Running;
+  }
+
+  // A cancelled job has ended, and neither a box nor a failure text tells of it.
+  void ExpectCancelledQuietly(const EraJob& job) {
+    EXPECT_NE(job.state(), EraJobState::Running);
+    EXPECT_TRUE(job.failure().empty()) << job.failure();
+    EXPECT_TRUE(prompt.asked().empty());
+  }
+
   SwitchLinkPlace place;
   WriterTable writers;
   StarterSpy starter;
@@ -182,6 +219,12 @@
   EXPECT_EQ(uploads[0].rowBytes[0], (std::array<std::uint8_t, 4>{0x06, 0x01, 0x08, 0x02}));
   EXPECT_EQ(uploads[0].rowBytes[2], (std::array<std::uint8_t, 4>{0x08, 0x01, 0x0A, 0x03}));
   EXPECT_TRUE(std::filesystem::exists(dir / "prof.txt"));
+  // What the job itself tells of a whole upload: every row sent and confirmed.
+  EXPECT_TRUE(up->ProtocolStarted());
+  EXPECT_EQ(up->Confirmed(), 3u);
+  EXPECT_EQ(up->progress().done, 3u);
+  EXPECT_EQ(up->progress().total, 3u);
+  EXPECT_TRUE(up->failure().empty());
 
   // The upload has locked the controls. Clearing the flag here lets the check after the import
   // prove that the download sets the lock itself.
@@ -201,6 +244,12 @@
   EXPECT_EQ(model.Measurements[1][col::CurrentRead], 100);
   EXPECT_TRUE(controls.locked);
   EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"3 measurements downloaded successfully"});
+  EXPECT_EQ(down->EraDeviceId(), Switch().id);
+  EXPECT_EQ(down->StoredCount(), 3);
+  EXPECT_EQ(down->progress().done, 3u);
+  EXPECT_EQ(down->progress().total, 3u);
+  // The upload was the first exchange; the download has to tell the switch of its end as well.
+  EXPECT_TRUE(emu.WaitForEnds(2));
 }
 
 // A protocol whose rows repeat electrode combinations (as the generators give one):
@@ -323,6 +372,9 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
     const auto messages = prompt.Messages();
     ASSERT_EQ(messages.size(), 1u);
+    // The job keeps the message it showed; a note on what was dropped may follow it in the box.
+    EXPECT_FALSE(down->failure().empty());
+    EXPECT_EQ(messages[0].rfind(down->failure(), 0), 0u) << down->failure();
     if (c.message != nullptr) {
       // What the download read and left in the switch follows on the next line.
       EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')), c.message);
@@ -336,6 +388,9 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->Run(), EraJobState::Failed);
     EXPECT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_FALSE(up->failure().empty());
+    EXPECT_EQ(prompt.Messages().back().rfind(up->failure(), 0), 0u) << up->failure();
+    EXPECT_EQ(up->Confirmed(), 0u);
   }
 }
 
@@ -354,10 +409,81 @@
   ASSERT_EQ(down->Run(), EraJobState::Failed);
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].rfind("Error read: record 1 of ", 0), 0u) << prompt.Messages()[0];
+  // The line itself works, so the switch is still told that the exchange is over.
+  EXPECT_EQ(down->StoredCount(), 3);
+  EXPECT_TRUE(emu.WaitForEnds(1));
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
   const FileCommandResult r = FinishDataDownload(ctx, *down);
   EXPECT_FALSE(r.done);
   EXPECT_TRUE(SameRows(model.Measurements, before));
+}
+
+// A download cancelled part of the way drops what it has read and tells the switch of its end. The
+// switch keeps its records, so the next download brings all of them.
+TEST_F(RudLink, ACancelledDownloadLeavesTheRecordsForTheNextOne) {
+  RudEmulator emu(LongSurvey());
+  place.opener = emu.Opener();
+  FileContext ctx = LinkContext();
+  const MeasurementTable before = model.Measurements;
+  std::unique_ptr<EraDownloadJob> down = StartDataDownload(ctx, place, When());
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(StepIntoTransfer(*down)) << down->failure();
+  EXPECT_LT(down->progress().done, kLongRows);
+  down->Cancel();
+  ExpectCancelledQuietly(*down);
+  EXPECT_FALSE(FinishDataDownload(ctx, *down).done);
+  EXPECT_TRUE(SameRows(model.Measurements, before));
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  // Once the emulator has counted the end, it sends no more records of the cancelled exchange.
+  ASSERT_TRUE(emu.WaitForEnds(1));
+
+  down = StartDataDownload(ctx, place, When());
+  ASSERT_TRUE(down);
+  ASSERT_EQ(down->Run(), EraJobState::Done) << down->failure();
+  const FileCommandResult r = FinishDataDownload(ctx, *down);
+  ASSERT_TRUE(r.done) << r.message;
+  std::vector<double> expected;
+  for (std::size_t k = 0; k < kLongRows; ++k) expected.push_back(10.0 * static_cast<double>(k % 3 + 1));
+  EXPECT_EQ(testing::Column(model.Measurements, col::U), expected);
+  EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"60 measurements downloaded successfully"});
+}
+
+// The switch answers once, after the last row: an upload cancelled before that has replaced the
+// earlier protocol, but no row of the new one is confirmed.
+TEST_F(RudLink, ACancelledUploadHasStartedButConfirmsNoRow) {
+  RudEmulator emu(LongSurvey());
+  place.opener = emu.Opener();
+  FileContext ctx = LinkContext();
+  std::unique_ptr<EraUploadJob> up = StartProtocolUpload(ctx, place, starter);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(StepIntoTransfer(*up)) << up->failure();
+  EXPECT_EQ(up->progress().total, kLongRows);
+  EXPECT_LT(up->progress().done, kLongRows);
+  up->Cancel();
+  ExpectCancelledQuietly(*up);
+  EXPECT_TRUE(up->ProtocolStarted());
+  EXPECT_EQ(up->Confirmed(), 0u);
+}
+
+// A job opens the port in its first step, so one cancelled before it sends nothing at all.
+TEST_F(RudLink, ACancelBeforeTheFirstStepNeverReachesTheSwitch) {
+  RudEmulator emu(Switch());
+  place.opener = emu.Opener();
+  FileContext ctx = LinkContext();
+  std::unique_ptr<EraUploadJob> up = StartProtocolUpload(ctx, place, starter);
+  ASSERT_TRUE(up);
+  up->Cancel();
+  ExpectCancelledQuietly(*up);
+  EXPECT_FALSE(up->ProtocolStarted());
+
+  std::unique_ptr<EraDownloadJob> down = StartDataDownload(ctx, place, When());
+  ASSERT_TRUE(down);
+  down->Cancel();
+  ExpectCancelledQuietly(*down);
+  EXPECT_FALSE(FinishDataDownload(ctx, *down).done);
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  EXPECT_TRUE(emu.Received().empty());
+  EXPECT_EQ(emu.Handshakes(), 0);
 }
 
 // Every box the link shows for what it could not do carries the error icon (the
